The colour button tests only ever draw the button at the canvas's top left corner, with a rectangle that fills the canvas. A drawing routine that ignores the left and top of its rectangle, or paints outside it, would therefore still pass. Please also test a button that lies away from the corner with free canvas around it. The tests should pin its label places, face, raised frame and focus rectangle, and they should show that the surrounding pixels stay untouched. This matters because DrawClrButton takes any rectangle, not just one that starts at (0, 0).

The tests rest on one rectangle, R, which is {0, 0, 60, 24}, and the canvases are 60 x 24 as well. That makes the pixel numbers easy to read, because column 59 is the last column of both the button and the canvas. It also means that the left and top of the rectangle are always zero, so nothing in these tests depends on whether the drawing uses them.

The header promises more than that. DrawClrButton takes a vexo::Rect and is documented to draw the button into it, with the focus rectangle 4 pixels in. A rectangle whose left and top are not zero is an ordinary argument for that signature. If the routine used Width() where it needs right, or left out the left offset on one side of the frame, the present expectations would not notice, because for R the two values are equal.

The second blind spot is the outside. With a canvas exactly as large as the button there are no neighbouring pixels to look at. A frame side that runs one pixel too far to the right would land at x = 60, which is off the surface, and PixelAt has nothing to report there. Only a canvas with a margin can show that kind of mistake in its pixels.

I take a second rectangle, Moved, which is R offset by 17 and 9, so it is {17, 9, 77, 33}. The two offsets differ on purpose: if the routine mixed up left and top, equal offsets would hide it. Their sum, 26, is even, and that matters for the focus rectangle. ForEachFocusDot visits the pixels where x + y is even, so an odd sum would put the dots on the other half of the button's pixels, and a pixel comparison would fail although the drawing is right.

The canvas size follows from the rectangle. CanvasAround adds left to right and top to bottom, which gives 60 x 24 for R, the same as before, and 94 x 42 for Moved. The margin is then 17 pixels on the left and right and 9 pixels above and below. I prefer this to a second pair of literal sizes, because the rectangle and its canvas cannot drift apart.

For the label and the face, TextPlaces already has a table, so the rectangle becomes a column of it. The three states appear once with R and once with Moved, and the loop passes k.rect to the drawing. The order of the texts, their colours and the restored text colour are then checked at both places by the same statements. A SCOPED_TRACE with the left edge tells the two groups apart, since the existing messages print only the state.

A concrete case shows the difference. Suppose the face were filled from (0, 0) with the button's width and height. For R the fill is {0, 0, 60, 24}, which equals the expected rectangle, so the test passes today. For Moved the same mistake still gives {0, 0, 60, 24}, while the table expects {17, 9, 77, 33}, and the fill check fails. The correct raised label goes from {-1, -1, 59, 23} for R to {16, 8, 76, 32} for Moved.

Rings reads pixels from column 0 along row 12, so it is tied to the corner too. I give it the rectangle as a last parameter that defaults to R, and it starts at r.left on the middle row of r. For R the middle row is 0 + 24 / 2 = 12, so calls with two arguments read the same pixels as they do now. For Moved the row is 9 + 12 = 21.

In Frames I want one block with plain numbers for the raised frame at Moved. It expects highlight, light and background from x = 17 inwards, dark shadow at x = 76, shadow at x = 75, dark shadow on the last row, y = 32, and highlight on the first row, y = 9. Literal coordinates are worth having here, because a comparison of two drawings alone says only that they agree, not where the sides belong.

Repeating every frame check with shifted numbers would be long and hard to read. Instead, a separate test draws the button at R and at Moved in the same state and compares the pixels. Any pixel inside Moved must equal the one 17 columns left and 9 rows up in the corner drawing. This works without restating what a state looks like, so I can include a pressed button that also has the focus without deciding here which frame it should get.

Outside Moved, the pixels must keep the colour that the canvas had before. I fill the canvas with Rgb(1, 2, 3) first, which is none of the colours the button is given. A fresh surface would be a weaker background: if it happened to be black, a black outline that strayed into the margin would go unnoticed. I count the wrong pixels instead of checking each one on its own, so a misplaced line gives at most two failures with a count for each state and not dozens of messages.

The recording canvas keeps text in its log only, so the pixel comparison says nothing about labels, and the table in TextPlaces remains responsible for them. The raised label's rectangle reaches one pixel into the margin, which is intended and does not disturb the untouched-margin check for the same reason. The focus rectangle does have a log entry of its own, so I also compare the logged rectangles: the same number of them, each offset by 17 and 9.

The alternative would be a parameterised fixture over both rectangles. TEST_P needs a fixture class, and it registers a test once for each parameter with a suffix to its name, so the present test names would change, and the readable literals would turn into sums. A table column, a defaulted parameter and one comparison test reach the goal with the present names intact. No expectation for the corner button becomes weaker, and the drawing code itself needs no change if it keeps what its header says.

@@ -30,29 +30,49 @@
 // The button fills the whole 60 x 24 canvas, so its last column is x = 59 and its last row y = 23.
 const Rect R{0, 0, 60, 24};
 
+// The same button away from the corner. The two offsets differ, so that mixed-up axes show, and
+// their sum is even, so that the focus dots, which go by x + y, fall on the same pixels of it.
+constexpr int kDx = 17;
+constexpr int kDy = 9;
+const Rect Moved = R.Offset(kDx, kDy);
+
+// A canvas whose margins right of and below r are as wide as those left of and above it: none
+// for R, 17 and 9 pixels for Moved.
+RecordingCanvas CanvasAround(const Rect& r) {
+    return RecordingCanvas(r.left + r.right, r.top + r.bottom);
+}
+
 // The label of a raised button sits one pixel up and left of the rectangle and moves onto it when
 // pressed. A disabled label is drawn twice, white first and grey over it one pixel up and left,
 // which gives the engraved look; the order in the table is the order of drawing.
 TEST(ClrButtonDraw, TextPlaces) {
     const ClrButtonColours c = Colours();
     struct Case {
+        Rect rect;
         unsigned state;
         std::vector<std::pair<Rect, vexo::Colour>> texts;
         vexo::Colour face;
     };
     const Case cases[] = {
-        {0, {{R.Offset(-1, -1), c.text}}, c.background},
-        {ODS_SELECTED, {{R, c.text}}, c.background},
-        {ODS_DISABLED,
+        {R, 0, {{R.Offset(-1, -1), c.text}}, c.background},
+        {R, ODS_SELECTED, {{R, c.text}}, c.background},
+        {R, ODS_DISABLED,
          {{R, Rgb(255, 255, 255)}, {R.Offset(-1, -1), Rgb(128, 128, 128)}},
+         c.disabledBackground},
+        // Away from the corner the label and the face go along with the rectangle.
+        {Moved, 0, {{Moved.Offset(-1, -1), c.text}}, c.background},
+        {Moved, ODS_SELECTED, {{Moved, c.text}}, c.background},
+        {Moved, ODS_DISABLED,
+         {{Moved, Rgb(255, 255, 255)}, {Moved.Offset(-1, -1), Rgb(128, 128, 128)}},
          c.disabledBackground},
     };
     for (const Case& k : cases) {
-        RecordingCanvas canvas(60, 24);
+        SCOPED_TRACE(::testing::Message() << "button at x = " << k.rect.left);
+        RecordingCanvas canvas = CanvasAround(k.rect);
         // No case draws with this colour, so finding it again at the end proves that the drawing
         // put it back.
         canvas.SetTextColour(Rgb(1, 1, 1));
-        DrawClrButton(canvas, R, k.state, "Dev1", c);
+        DrawClrButton(canvas, k.rect, k.state, "Dev1", c);
         const auto texts = canvas.OpsOf(CanvasOpKind::Text);
         // Fatal, because the loop below indexes the expected texts by the same count.
         ASSERT_EQ(texts.size(), k.texts.size()) << k.state;
@@ -65,18 +85,19 @@
         }
         const auto fills = canvas.OpsOf(CanvasOpKind::FillRect);
         ASSERT_EQ(fills.size(), 1u);
-        EXPECT_EQ(fills[0].rect, R);
+        EXPECT_EQ(fills[0].rect, k.rect);
         EXPECT_EQ(fills[0].brush, vexo::Brush::SolidBrush(k.face));
-        EXPECT_EQ(canvas.PixelAt(30, 12), k.face);
+        EXPECT_EQ(canvas.PixelAt(k.rect.left + 30, k.rect.top + 12), k.face);
         EXPECT_EQ(canvas.TextColour(), Rgb(1, 1, 1)) << "text colour restored";
         EXPECT_TRUE(canvas.OpsOf(CanvasOpKind::FocusRect).empty());
     }
 }
 
-// The colours of the rings from the edge inwards, along the left side at mid height.
-std::vector<vexo::Colour> Rings(const RecordingCanvas& canvas, int n) {
+// The colours of the rings from the edge inwards, along the left side of r at mid height.
+std::vector<vexo::Colour> Rings(const RecordingCanvas& canvas, int n, const Rect& r = R) {
     std::vector<vexo::Colour> out;
-    for (int i = 0; i < n; ++i) out.push_back(canvas.PixelAt(i, 12));
+    const int y = r.top + r.Height() / 2;
+    for (int i = 0; i < n; ++i) out.push_back(canvas.PixelAt(r.left + i, y));
     return out;
 }
 
@@ -109,6 +130,16 @@
         EXPECT_EQ(canvas.PixelAt(58, 12), c.shadow);
         EXPECT_EQ(canvas.PixelAt(30, 0), c.darkShadow);
     }
+    {
+        RecordingCanvas canvas = CanvasAround(Moved);
+        DrawClrButton(canvas, Moved, 0, "x", c);
+        // Raised, away from the corner: the button covers x = 17 to 76 and y = 9 to 32.
+        EXPECT_EQ(Rings(canvas, 3, Moved), (std::vector{c.highlight, c.light, c.background}));
+        EXPECT_EQ(canvas.PixelAt(76, 21), c.darkShadow);
+        EXPECT_EQ(canvas.PixelAt(75, 21), c.shadow);
+        EXPECT_EQ(canvas.PixelAt(47, 32), c.darkShadow);
+        EXPECT_EQ(canvas.PixelAt(47, 9), c.highlight);
+    }
     // The black ring takes the outermost pixel and pushes the raised frame inwards by one, so the
     // dark shadow moves from x = 59 to x = 58.
     for (unsigned state : {ODS_DEFAULT, ODS_FOCUS}) {
@@ -141,5 +172,42 @@
     EXPECT_EQ(texts[0], std::string(511, 'a'));
 }
 
+// Away from the corner the button is the same picture moved, and the canvas around it keeps the
+// colour it had before.
+TEST(ClrButtonDraw, MovesWithItsRectangle) {
+    const ClrButtonColours c = Colours();
+    // None of the button's colours, so a stray pixel in the margin shows.
+    const vexo::Colour around = Rgb(1, 2, 3);
+    // The last state is a pressed button that also has the focus.
+    for (unsigned state :
+         {0u, ODS_SELECTED, ODS_DISABLED, ODS_DEFAULT, ODS_FOCUS, ODS_SELECTED | ODS_FOCUS}) {
+        RecordingCanvas corner = CanvasAround(R);
+        DrawClrButton(corner, R, state, "x", c);
+        RecordingCanvas canvas = CanvasAround(Moved);
+        canvas.FillRect(Rect{0, 0, canvas.Width(), canvas.Height()}, vexo::Brush::SolidBrush(around));
+        DrawClrButton(canvas, Moved, state, "x", c);
+        // Counted, so that a misplaced line gives one message and not one for each pixel.
+        int wrongInside = 0;
+        int wrongOutside = 0;
+        for (int y = 0; y < canvas.Height(); ++y) {
+            for (int x = 0; x < canvas.Width(); ++x) {
+                if (Moved.Contains({x, y})) {
+                    if (canvas.PixelAt(x, y) != corner.PixelAt(x - kDx, y - kDy)) ++wrongInside;
+                } else if (canvas.PixelAt(x, y) != around) {
+                    ++wrongOutside;
+                }
+            }
+        }
+        EXPECT_EQ(wrongInside, 0) << state;
+        EXPECT_EQ(wrongOutside, 0) << state;
+        const auto cornerFocus = corner.OpsOf(CanvasOpKind::FocusRect);
+        const auto focus = canvas.OpsOf(CanvasOpKind::FocusRect);
+        ASSERT_EQ(focus.size(), cornerFocus.size()) << state;
+        for (size_t i = 0; i < focus.size(); ++i) {
+            EXPECT_EQ(focus[i].rect, cornerFocus[i].rect.Offset(kDx, kDy)) << state;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zem
